When compact replaces a database file with its copy, a row that is no longer in the file can come back. A write that replaces a row because of a unique key removes the old row without SQLite reporting it. If the new row is then deleted or given another key before the copy catches up, the old row stays in the copy and reappears after the swap.

The copy must hold the same rows as the file for such tables. Catching up must still work in small turns, and a copy found to lack rows of the file must not be put in place.

While compact makes its copy, the writer reports the rows it changes, and `catchUp` replays them. For each reported row id it deletes that row in the copy and runs an `insert or replace` that selects the same row id from the file. The method therefore relies on each changed row being named by a report.

That assumption fails in one case. The contract of `setRowHandler` says that SQLite does not report a row that a replace removes. When a write replaces a row because of a unique key, only the id of the new row is reported, and the id of the removed row never reaches `changed.rows`.

Often this does no harm, because the replay is itself an `insert or replace`. If the new row is still in the file with the same key, bringing it into the copy pushes the old row out there too. The trouble starts when the new row is deleted, or given another key, before it is brought. Then the conflict never happens in the copy, and no later statement removes the old row.

Take a table with a unique key where row 5 holds key K. While the copy is made, a replace writes row 10 with K, which removes row 5, and then row 10 is deleted. The reported set is {10}. Under the present lines, `catchUp` deletes row 10 from the copy, where it never was, and selects nothing from the file. `changed.rows` is then empty, so the result is `Done`. The copy still holds row 5 and the file holds neither row, so the swap brings row 5 back.

The guard at the top of `catchUp` does not notice this. It compares the growth of `totalChanges` with `changed.reported`, but SQLite leaves rows removed by replace resolution out of its change count as well. Both numbers miss the same row, so they agree. The comment on `reported` claims that a missed change would leave the two apart, so it needs to state this exception.

The handler cannot supply the missing id, since it receives only a database name, a table name and the row id that was written. Treating each possible replace as `Outrun` would be safe, but it would throw away a whole copy for ordinary writes. Comparing the file and the copy afterwards is cheaper and needs nothing new from the connection.

The comparison can be a simple one because of what has been replayed by then. Once the reported rows of a table are in the copy, every row of the file should be there, and the copy can differ only by having extra rows. Equal counts then mean equal rows. If the copy has more, the extra rows are those whose row id is absent from the file, and `dropStale` deletes exactly those. For the example it counts 1 row in the copy and 0 in the file, deletes row 5, and `catchUp` returns `Done` with both tables empty.

Counting costs time in the writer's turn, so I limit where it happens. A table without a unique index can be skipped, because a replace there removes no row other than the one whose id it writes, and that id is reported. I look at the indexes of the copy rather than of the file, because the copy may be given indexes that the file lacks. `uncompared` remembers the tables that rows were brought into, and a table leaves it once its comparison finds nothing left to delete. The final catch-up therefore compares again only the tables written since, or those left over from an earlier turn.

The comparison has to wait until `changed.rows` is empty. Before that, the file may hold new rows that the copy lacks, and the counts would tell nothing about stale rows. When a turn ends with rows still to bring, `uncompared` keeps the tables for the next turn.

The deletions must respect the same limit as the replay, or one turn could delete thousands of rows at once. I pass `most - brought` as the limit, and `staleLeft` keeps the number of rows still to delete. `count()` starts from that number, so the existing checks against `kRowsAtSwap` see this work too. `Done` then has to mean that both `changed.rows` and `uncompared` are empty.

Larger numbers show the pacing. Suppose 300 rows are replaced and the 300 new rows are then deleted, leaving the table empty in the file. With `kRowsPerCatchUp` at 256, the first call handles 256 reported ids and leaves 44. The second handles those 44, has 212 of its limit left, deletes 212 stale rows and leaves 88. That is above the 64 of `kRowsAtSwap`, so the swap is put off and the next call deletes the remaining 88.

The swap needs a matching adjustment. Today `swapping` is set before the last `catchUp`, and any result other than `Done` ends the rewrite, with `More` ending as `Failed`. That was reasonable while at most 64 reported rows could be waiting, since they always fitted in the call. Now stale rows can exceed the rest of the limit, so `More` becomes a normal answer. In that case I hand the connections back with `swapping` still false, and the catch-up goes on in ordinary turns.

There is also the opposite difference, where the copy holds fewer rows than the file. This could happen if the copy has a unique index that the file lacks and two rows of the file share a key, because the replay would then replace one with the other. Deleting cannot repair that. `dropStale` writes a line to the log and returns false, so `catchUp` reports `Failed` and the file stays as it is.

A test should use a table with a unique key, replace a row while the copy is being made, delete the new row before the catch-up, and check that neither row is there after the swap. A second case should change the key of the new row instead of deleting it. A third should replace and delete more rows than one turn handles, which exercises `staleLeft` and the return to ordinary turns. It is also worth checking that a plain replace whose new row survives still gives exactly one row for the key.

@@ -58,9 +58,9 @@
 // Free pages an opening takes for a page return cut off by the end of a process: 4 MB at the
 // usual page size.
 constexpr long long kFreePagesResumed = 1024;
-// Rows changed meanwhile that one turn of the writer brings into the copy, and that the swap
-// brings at most (the reads wait for the swap too); turns before the writes count as outrunning
-// the copy.
+// Rows that one turn of the writer brings into the copy or deletes from it to catch up with the
+// writes made meanwhile, and that the swap does at most (the reads wait for the swap too); turns
+// before the writes count as outrunning the copy.
 constexpr size_t kRowsPerCatchUp = 256;
 constexpr size_t kRowsAtSwap = 64;
 constexpr int kCatchUpTurns = 100;
@@ -162,17 +162,23 @@
 struct RowsChanged {
     SqlDatabase* writer { nullptr };
     std::map<std::string, std::set<int64_t>> rows;
+    // Tables rows were brought into whose copy was not compared with the file since (dropStale).
+    std::set<std::string> uncompared;
+    // Rows the file no longer holds that the last comparison left in the copy for the next turn.
+    size_t staleLeft { 0 };
     // Rows of the file reported since `total` (the writer's totalChanges) was read: a change the
-    // reports miss would leave the two apart.
+    // reports miss would leave the two apart. A row that a replace removes is the exception:
+    // SQLite neither reports nor counts it, and dropStale finds it.
     uint64_t reported { 0 };
     uint64_t total { 0 };
     long long schema { -1 };
     // More rows changed than are kept (or no memory to keep them).
     bool overflowed { false };
 
+    // Rows still to bring into the copy, and those known to be left to delete from it.
     size_t count() const
     {
-        size_t n = 0;
+        size_t n = staleLeft;
         for (const auto& [table, ids] : rows)
             n += ids.size();
         return n;
@@ -181,10 +187,56 @@
 
 enum class CatchUp { Done, More, Outrun, Failed };
 
+// In catchUp's transaction, with every row reported of `table` brought: deletes from the copy at
+// most `most` of the rows the file no longer holds (`dropped`), and tells how many more there are
+// (`left`). A replace removes the row that held its unique key without a report: when the row put
+// in its place is deleted or given another key before it is brought, nothing else takes the old
+// row out of the copy, and it would be back after the swap. Every row of the file is in the copy
+// by now, so that equal counts mean equal rows. False when a statement failed, or when the copy
+// lacks rows of the file.
+bool dropStale(SqlDatabase& db, const std::string& table, size_t most, size_t& dropped, size_t& left)
+{
+    dropped = 0;
+    left = 0;
+    // Without a unique index a replace removes no row but the one whose id it writes, which is
+    // reported: there is nothing to count.
+    bool unique = false;
+    if (!db.executeQuery("select 1 from pragma_index_list(?, 'rewrite') where \"unique\" = 1 limit 1", { table },
+            [&](const SqlRow&) { unique = true; }))
+        return false;
+    if (!unique)
+        return true;
+    const std::string name = sqlName(table);
+    long long copied = 0;
+    long long held = 0;
+    if (!db.executeQuery("select (select count(*) from rewrite." + name + ") as copied, (select count(*) from main." + name
+                + ") as held",
+            {}, [&](const SqlRow& row) {
+                copied = row.intForColumn("copied");
+                held = row.intForColumn("held");
+            }))
+        return false;
+    if (copied > held) {
+        if (!db.executeUpdate("delete from rewrite." + name + " where rowid in (select rowid from rewrite." + name
+                    + " where rowid not in (select rowid from main." + name + ") limit ?)",
+                { most }))
+            return false;
+        dropped = static_cast<size_t>(db.changes());
+    }
+    const long long more = copied - held - static_cast<long long>(dropped);
+    if (more < 0) {
+        SqlDatabase::log("the copy of " + db.fileName() + " lacks rows of " + table + ": it is not put in place");
+        return false;
+    }
+    left = static_cast<size_t>(more);
+    return true;
+}
+
 // In the writer's turn: brings at most `most` of the rows changed into the copy, each deleted
 // there and inserted again from the file with its row id (a copy made by "vacuum into" keeps
-// every row id), and the autoincrement counters with them. Outrun when the file was changed in a
-// way the row reports do not tell (its schema).
+// every row id), and the autoincrement counters with them. Once all are there, the rows a replace
+// removed without a report are deleted from the copy, counted in `most` too. Outrun when the file
+// was changed in a way the row reports do not tell (its schema).
 CatchUp catchUp(SqlDatabase& db, RowsChanged& changed, const fs::path& copy, size_t most)
 {
     if (&db != changed.writer || changed.overflowed || db.totalChanges() - changed.total != changed.reported
@@ -206,6 +258,7 @@
         const std::string drop = "delete from rewrite." + name + " where rowid = ?";
         const std::string bring = "insert or replace into rewrite." + name + " (rowid" + columns + ") select rowid" + columns
             + " from main." + name + " where rowid = ?";
+        changed.uncompared.insert(table->first);
         auto& ids = table->second;
         while (done && !ids.empty() && brought < most) {
             const int64_t id = *ids.begin();
@@ -214,6 +267,17 @@
             ++brought;
         }
         table = ids.empty() ? changed.rows.erase(table) : std::next(table);
+    }
+    // Compared only when every row reported is in the copy: until then the two differ by the rows
+    // still to bring. What exceeds this turn's rows is left for the next one.
+    changed.staleLeft = 0;
+    while (done && changed.rows.empty() && !changed.uncompared.empty() && changed.staleLeft == 0) {
+        const auto compared = changed.uncompared.begin();
+        size_t dropped = 0;
+        done = dropStale(db, *compared, most - brought, dropped, changed.staleLeft);
+        brought += dropped;
+        if (changed.staleLeft == 0)
+            changed.uncompared.erase(compared);
     }
     bool sequences = false;
     if (done)
@@ -230,7 +294,7 @@
     changed.reported = 0;
     if (!done)
         return CatchUp::Failed;
-    return changed.rows.empty() ? CatchUp::Done : CatchUp::More;
+    return changed.rows.empty() && changed.uncompared.empty() ? CatchUp::Done : CatchUp::More;
 }
 
 }
@@ -697,8 +761,12 @@
         m_queue->exchangeConnections([&](DatabaseQueue::Connections connections) {
             if (!connections.writer || changed.count() > kRowsAtSwap)
                 return connections; // a burst of writes meanwhile: caught up in turns again
+            const CatchUp last = catchUp(*connections.writer, changed, copy, kRowsAtSwap);
+            // More rows to delete from the copy than the swap may do while the reads wait: the
+            // file stays in use, and they are deleted in turns again.
+            if (last == CatchUp::More)
+                return connections;
             swapping = true;
-            const CatchUp last = catchUp(*connections.writer, changed, copy, kRowsAtSwap);
             if (last != CatchUp::Done || !syncFile(copy)) {
                 outcome = last == CatchUp::Outrun ? Rewrite::WrittenMeanwhile : Rewrite::Failed;
                 return connections;
